The tournament player tests check endings only with the opponent on seat 1 and only from the player's side. If the relay blames the wrong seat or records the wrong kind of ending, they still pass. An opponent who stays connected but never moves is not tested, nor is the player's own time limit.

Test each ending with the opponent on either seat, including the silent opponent, and check that the relay records it once against the right seat and frees the table. Cover the time limit too, and check the relay's record more fully for completed and refused games.

The ending test puts a scripted connection on seat 1 and the real player on seat 2, waits for the first deal, and lets the scripted side leave, report a timeout or drop its connection. It then checks the player's outcome and `won()`. It never reads `f.records` or the seat book, although the fixture holds both and the whole-game test already reads a `GameReport`.

That matters because the player's outcome says less than the relay's report. The "leaves" and "vanishes" cases both expect `TournamentOutcome::OpponentLeft`, since the player receives the same announcement for either. The relay keeps them apart as `Outcome::Left` and `Outcome::Vanished`, and it stores the losing seat. If the relay swapped those two values, or blamed seat 2, the present test would still pass, while the tournament records would be wrong.

One ending is missing altogether. The relay treats a player who is to move and sends no accepted move within `moveTimeoutMs` as gone, and reports this as `Outcome::Silent`. The other side is told that its opponent has left. A client that hangs with its socket open causes exactly this, so it belongs beside the other three cases. It needs a short move timeout, which the fixture cannot set today because its constructor takes no argument.

I therefore give the `RelayFixture` constructor a `moveTimeoutMs` parameter that defaults to 60000, the relay's own default. Tests that write `RelayFixture f;` keep the timing they have now. Passing a whole `RelayOptions` would also work, but the fixture has to force `tables` to 2 anyway, and only this one option varies between cases.

The `Ending` struct currently holds a pointer to a frame function, where `nullptr` means that the connection closes. A silent opponent neither sends a frame nor closes, so this scheme would need a second special value. I replace the pointer with a function that acts on the socket: `Leave`, `TimeOut`, `Vanish` and `StaySilent`. The branch in the test body then disappears, and each row of the table also states its move timeout and the outcome the relay should report.

The losing seat becomes the second test parameter through `testing::Combine`, which gives eight cases in place of three. The alternative is a loop over both seats inside the test, but then a failure in the first pass could hide the second, and the test name would not say which seat was involved. The name generator appends the losing seat, so the cases read as "leaves_seat1" or "silent_seat2".

Putting the scripted side on seat 2 changes what the test has to wait for. In deal 1 seat 1 bids first, so the real player bids and the scripted side owes the second bid. The present condition is satisfied by `kDealMessageLength`, which is 76 bytes, so it can be true before that bid has arrived. A "TOut" sent at that moment would come from a player whose turn has not begun, and I do not want the test to rest on how the relay treats that.

Waiting for one more frame solves this for both seats. On seat 1 the scripted side receives the deal and then the relay's "o" frame. On seat 2 it receives the deal and then the player's forwarded bid. Either way 76 + 20 = 96 bytes mean that the scripted side is to move. `HasTheTurn` holds that condition and `SitDown` holds the connecting, because the time limit test needs both as well.

Take the "vanishes" case with the loser on seat 1. The present lines abort the socket, expect `OpponentLeft` and stop there. The new lines expect the same outcome, and then exactly one report with `Outcome::Vanished`, `loserSeat` 1, a win for seat 2, a loss for seat 1 and 0 points for the winner. The points are 0 because a forfeit pays the winner's match score so far, and no deal has been scored.

Now take the silent case with the loser on seat 2, which has no counterpart today. The player on seat 1 bids, so its `movesSent` is 1. The scripted socket holds 96 bytes and sends nothing more. After about 1000 ms the relay gives up on seat 2, the player ends with `OpponentLeft`, and the report says `Outcome::Silent` with `loserSeat` 2. With the loser on seat 1 the player is still waiting for the first bid, so its `movesSent` is 0. The test checks this count for every case, which confirms that the game really stood at the bidding.

The player may finish slightly before or after the relay has written its report and freed the seats, since everything shares one event loop. I therefore put both checks behind `WaitFor`, as the whole-game test already does for its record. Each test has its own fixture, so a size of 1 can only mean this game.

The player's own limit gets a separate test, because the relay does not announce it and it is not a win. The relay keeps its 60000 ms move timeout while the player has `timeoutMs` set to 1000, so the player's limit comes first by a wide margin. The test expects `TournamentOutcome::TimedOut` and a false `won()`. I leave the relay's report out of this test, because whether it reads `Left` or `Vanished` probably depends on how the player closes its connection, and that is not what the test is about.

The two remaining tests gain the matching record checks. A completed game should report 16 scored deals, no losing seat, and points equal to each side's match score, where today only the outcome and seat 1's match score are compared. A refused player should not count as a winner, and the relay should have recorded no game, because no match started. The opening comment of the file also has to mention the records and the time limit, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The headless tournament player against the relay itself, in-process on
-// loopback: two players finish a whole game with every move accepted, and
-// each ending the relay can announce ends the player's game the right way.
+// loopback: two players finish a whole game with every move accepted; each
+// ending the relay can announce, caused from either seat, ends the player's
+// game the right way and is recorded once against the right seat; and the
+// player's own time limit ends a game that stands still.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "online/relay/frame.h"
 #include "server/relay/memory_books.h"
@@ -35,9 +39,13 @@
   server::relay::MemoryTourRecords records;
   std::unique_ptr<server::relay::Relay> relay;
 
-  RelayFixture() {
+  // The relay's default: longer than any test lets a game stand still.
+  static constexpr int kMoveTimeoutMs = 60000;
+
+  explicit RelayFixture(int moveTimeoutMs = kMoveTimeoutMs) {
     server::relay::RelayOptions options;
     options.tables = 2;
+    options.moveTimeoutMs = moveTimeoutMs;
     relay = std::make_unique<server::relay::Relay>(options, seats, records);
     EXPECT_TRUE(relay->start());
   }
@@ -79,45 +87,105 @@
   const server::relay::GameReport& report = f.records.games().front();
   EXPECT_EQ(report.outcome, server::relay::Outcome::Completed);
   EXPECT_EQ(report.matchScore[1], one.result().score[1]);
-}
-
-// A scripted opponent at the relay that ends the game its own way after
-// the first deal arrives.
+  EXPECT_EQ(report.matchScore[2], one.result().score[2]);
+  EXPECT_EQ(report.dealsScored, 16);
+  EXPECT_EQ(report.loserSeat, 0);
+  // A completed game pays each side its own match score.
+  EXPECT_EQ(report.points[1], report.matchScore[1]);
+  EXPECT_EQ(report.points[2], report.matchScore[2]);
+}
+
+// A scripted opponent is a bare connection that names its seat and never
+// makes a move, so the game stands still at its first bid.
+bool SitDown(QTcpSocket& socket, const onlineclient::TournamentOptions& options) {
+  socket.connectToHost(options.host, options.port);
+  if (!socket.waitForConnected(5000)) return false;
+  socket.write(online::relay::ConnectFrame(options.seat));
+  return true;
+}
+
+// Waits until the scripted side is to bid in deal 1: it has the deal and one
+// frame more, the relay's "o" on seat 1 or the player's bid on seat 2.
+bool HasTheTurn(const QTcpSocket& socket) {
+  constexpr int kBytes = online::relay::kDealMessageLength + online::relay::kFrameLength;
+  return WaitFor([&] { return socket.bytesAvailable() >= kBytes; }, 10000);
+}
+
+void Leave(QTcpSocket& socket, int seat) { socket.write(online::relay::LeaveFrame(seat)); }
+void TimeOut(QTcpSocket& socket, int seat) { socket.write(online::relay::TimeOutFrame(seat)); }
+void Vanish(QTcpSocket& socket, int) { socket.abort(); }
+void StaySilent(QTcpSocket&, int) {}
+
+// A way for the scripted side to lose the game when it is to move.
 struct Ending {
   const char* name;
-  QByteArray (*frame)(int seat);  // nullptr: the connection just closes
-  TournamentOutcome expected;
+  void (*end)(QTcpSocket& socket, int seat);
+  int moveTimeoutMs;                // the relay's patience
+  TournamentOutcome expected;       // what the player is told
+  server::relay::Outcome reported;  // what the relay records
 };
 
-class RelayEnding : public testing::TestWithParam<Ending> {};
+// The scripted side's seat and its ending.
+class RelayEnding : public testing::TestWithParam<std::tuple<int, Ending>> {};
 
 TEST_P(RelayEnding, EndsTheGameForThePlayer) {
-  RelayFixture f;
-  // The scripted side holds seat 1 and so bids first; it never bids, so
-  // the player on seat 2 waits until the ending arrives.
-  onlineclient::TournamentOptions scripted = f.seatOptions(2, 1, "random", QStringLiteral("Gamma"));
-  TournamentPlayer player(f.seatOptions(2, 2, "random", QStringLiteral("Delta")));
+  const int loser = std::get<0>(GetParam());
+  const int winner = 3 - loser;
+  const Ending& ending = std::get<1>(GetParam());
+  RelayFixture f(ending.moveTimeoutMs);
+  const onlineclient::TournamentOptions scripted = f.seatOptions(2, loser, "random", QStringLiteral("Gamma"));
+  TournamentPlayer player(f.seatOptions(2, winner, "random", QStringLiteral("Delta")));
   QTcpSocket other;
-  other.connectToHost(QStringLiteral("127.0.0.1"), scripted.port);
-  ASSERT_TRUE(other.waitForConnected(5000));
-  other.write(online::relay::ConnectFrame(1));
+  ASSERT_TRUE(SitDown(other, scripted));
   player.start();
-  ASSERT_TRUE(WaitFor([&] { return other.bytesAvailable() >= online::relay::kDealMessageLength; }, 10000));
-  if (GetParam().frame)
-    other.write(GetParam().frame(1));
-  else
-    other.abort();
+  ASSERT_TRUE(HasTheTurn(other));
+  ending.end(other, loser);
   ASSERT_TRUE(WaitFor([&] { return player.done(); }, 10000));
-  EXPECT_EQ(player.result().outcome, GetParam().expected) << player.result().error.toStdString();
+  EXPECT_EQ(player.result().outcome, ending.expected) << player.result().error.toStdString();
   EXPECT_TRUE(player.result().won());
+  EXPECT_EQ(player.result().movesSent, winner == 1 ? 1 : 0);  // seat 1 has bid, seat 2 still waits
+
+  // The relay records the game once, against the scripted side.
+  ASSERT_TRUE(WaitFor([&] { return f.records.games().size() == 1; }, 5000));
+  const server::relay::GameReport& report = f.records.games().front();
+  EXPECT_EQ(report.outcome, ending.reported);
+  EXPECT_EQ(report.loserSeat, loser);
+  EXPECT_EQ(report.result[winner], server::relay::Result::Win);
+  EXPECT_EQ(report.result[loser], server::relay::Result::Loss);
+  EXPECT_EQ(report.points[winner], 0);  // no deal was scored
+  EXPECT_TRUE(WaitFor([&] { return !f.seats.holder(2, 1) && !f.seats.holder(2, 2); }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayEnding,
-    testing::Values(Ending{"leaves", &online::relay::LeaveFrame, TournamentOutcome::OpponentLeft},
-                    Ending{"times_out", &online::relay::TimeOutFrame, TournamentOutcome::OpponentTimedOut},
-                    Ending{"vanishes", nullptr, TournamentOutcome::OpponentLeft}),
-    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(1, 2),
+        testing::Values(Ending{"leaves", &Leave, RelayFixture::kMoveTimeoutMs,
+                               TournamentOutcome::OpponentLeft, server::relay::Outcome::Left},
+                        Ending{"times_out", &TimeOut, RelayFixture::kMoveTimeoutMs,
+                               TournamentOutcome::OpponentTimedOut, server::relay::Outcome::TimedOut},
+                        Ending{"vanishes", &Vanish, RelayFixture::kMoveTimeoutMs,
+                               TournamentOutcome::OpponentLeft, server::relay::Outcome::Vanished},
+                        Ending{"silent", &StaySilent, 1000,
+                               TournamentOutcome::OpponentLeft, server::relay::Outcome::Silent})),
+    [](const testing::TestParamInfo<RelayEnding::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_seat" + std::to_string(std::get<0>(info.param));
+    });
+
+TEST(TournamentPlayer, ItsOwnTimeLimitEndsAGameThatStandsStill) {
+  RelayFixture f;
+  const onlineclient::TournamentOptions scripted = f.seatOptions(1, 1, "random", QStringLiteral("Gamma"));
+  onlineclient::TournamentOptions options = f.seatOptions(1, 2, "random", QStringLiteral("Delta"));
+  options.timeoutMs = 1000;  // long before the relay gives up on seat 1
+  TournamentPlayer player(options);
+  QTcpSocket other;
+  ASSERT_TRUE(SitDown(other, scripted));
+  player.start();
+  ASSERT_TRUE(HasTheTurn(other));
+  ASSERT_TRUE(WaitFor([&] { return player.done(); }, 10000));
+  EXPECT_EQ(player.result().outcome, TournamentOutcome::TimedOut) << player.result().error.toStdString();
+  EXPECT_FALSE(player.result().won());
+}
 
 TEST(TournamentPlayer, AnUnheldSeatIsRefusedNotPlayed) {
   RelayFixture f;
@@ -130,6 +198,8 @@
   ASSERT_TRUE(WaitFor([&] { return player.done(); }, 20000));
   EXPECT_EQ(player.result().outcome, TournamentOutcome::Refused);
   EXPECT_EQ(player.result().deals, 0);
+  EXPECT_FALSE(player.result().won());
+  EXPECT_TRUE(f.records.games().isEmpty());
 }
 
 }  // namespace
